When the user presses OK while the request still holds a template marker, the editor only shows a message telling them to replace it. In a long text they must then hunt for the place themselves. The first remaining marker should be selected and scrolled into view, with the keyboard focus in the text, so that typing replaces it straight away.

When `HasTemplateMarkerLeft(request_)` is true, `accept` only shows a message. It asks the user to replace the fragments between `[*` and `*]`, including those symbols, but says nothing about where they are. If the user clicked OK with the mouse, the focus is probably on the button, so they also have to click back into the text. The check is a plain yes or no, so the position has to be worked out separately, from the same `request_` text.

I will put that search in a small file-local function, `SelectFirstMarker`, which also sets the selection. Its idea of a marker follows the documented rule of `HasTemplateMarkerLeft`: a `[` followed, after blanks, by a `*`, or a `*` followed, after blanks, by a `]`. The editor's `markerRanges` signal also carries marker positions, but it comes from a scanner thread and may cover only the recently edited part of the text, so it is a poor source for the first marker in the whole text. A direct pass over `request_` is deterministic, and its UTF-16 indexes can be used as `QTextCursor` positions because `request_` comes from the editor's plain text.

Take the request `Sum up [* text *] now`. At present the message appears and the cursor stays where it was. With the change, the opening is found at index 7 and the closing ends just before index 17, so `[* text *]` is selected, brackets included, which is exactly what the message tells the user to replace. With `Sum up [* text`, which has no closing half, only `[*` is selected, from 7 to 9. Extending the selection to the end of the text would let one keystroke wipe out words the user wrote. For the same reason, a second opening before any closing ends the search with just the first `[*`. A lone `*]` is selected by itself, and in `[*]` the single star serves both halves, so all three characters are selected. An ordinary bracket inside a marker, as in `[* item [1] *]`, does not cut it short.

The selection and the focus are set before `Message` is called. The positions then certainly belong to the text that was just checked, and the marker is already highlighted behind the message box. When the box closes, the focus should return to the editor. `setTextCursor` also scrolls the cursor into view. The message text does not change, and neither does the request, because only the selection moves.

Two points still have to be checked. I treat every `QChar::isSpace` character as a blank, which may be slightly wider than what `HasTemplateMarkerLeft` accepts; the worst result would be a selection on a lookalike. The text typed over a coloured marker should also come out black, which the editor control probably handles already. A test should call `accept` with a complete marker, an unclosed one and a lone closing half, and compare `Editor()->textCursor().selectedText()` with the expected fragment. It should also confirm that with two markers the first one is selected.

@@ -830,6 +830,42 @@
 
 namespace {
 
+// Selects the first template marker of the text, its brackets included, so that typing replaces it.
+// A half without its other half is selected alone: the text beside it is the user's own.
+void SelectFirstMarker(CMyRichEditCtrl& editor, const QString& text)
+{
+    qsizetype first = -1;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'[' && c != u'*')
+            continue;
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size())
+            break;
+        if (c == u'[' && text.at(next) == u'*') {
+            // A second opening before any closing: the first one was never closed.
+            if (first >= 0)
+                break;
+            first = i;
+            end = next + 1;
+        } else if (c == u'*' && text.at(next) == u']') {
+            if (first < 0)
+                first = i;
+            end = next + 1;
+            break;
+        }
+    }
+    if (first < 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(first));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 // The first chosen model without a row in the catalogue; null when every one has its row.
 const ModelEntry* UncataloguedModel(const std::vector<ModelEntry>* models)
 {
@@ -855,6 +891,9 @@
         return;
     }
     if (HasTemplateMarkerLeft(request_)) {
+        // Before the message, so that the marker it speaks of is already selected behind it.
+        SelectFirstMarker(*editor_, request_);
+        editor_->setFocus();
         Message(QStringLiteral("В тексте запроса остались шаблонные метки. \n\nЗамените фрагменты текста между "
                                "символами [* и *] включительно на обычный текст, соответствующий конкретному "
                                "содержанию запроса."));
